Tidy up how this code ends the program on its two fatal faults. The immediate exit is written out in three separate places, and the explanation of why it skips hooks and destructors sits at only one of them. The handler for messages during toolkit start mixes holding messages back, choosing the reason for a failed start, printing it and exiting. What that handler needs is spread over two loose globals. Each of these should have one clear home, so the fault paths can be read and changed safely. Output, exit code and message order must stay as they are.

Two faults end the program here: a toolkit that cannot start, and memory that cannot be had. Both finish with `std::_Exit(kFatalExitCode)`, but the call is spelled out three times: at the end of the fatal branch in `OnStartMessage`, in the `if (ending)` check of `EndOnAllocationFailure`, and after the message box there. Only the last has the comment saying that no exit hook and no destructors run and that the port is released with the process. The same holds for the other two, yet a reader of those has to work it out alone.

`OnStartMessage` is the harder part to read. Its first branch is the ordinary case, where a message that is not `QtFatalMsg` is appended to `heldMessages` and the function returns. Everything below that is the fatal case: it copies `text` into `reason`, loops over the held messages, overwrites `reason` with the first one whose category starts with `qt.qpa`, breaks, flattens it with `OneLine`, prints it and exits. So one function does two unrelated jobs, and the choice of reason depends on a mutable variable that is assigned up to three times.

The state behind it is split as well. `previousHandler` and `heldMessages` are separate globals, although both are set in the `ToolkitStartGuard` constructor and both are used up in `Passed()`. Only `heldMessages` tells whether a start is in progress, and `previousHandler` keeps an old value after that. Nothing in the declarations says that the two belong together.

I start with the exit. A small `[[noreturn]]` function, `EndAtOnce`, holds the single `std::_Exit(kFatalExitCode)` and takes over the comment about hooks and destructors. All three sites call it. The attribute matters, because `EndOnAllocationFailure` is declared `[[noreturn]]` in its header and now ends in a call to this function; without the attribute a compiler could warn that it may return.

Next I split the handler by job. `FailureReason` takes the toolkit's closing words and returns the line to report: the first held `qt.qpa` message if there is one, otherwise those closing words, through `OneLine` in both cases. Early returns make the mutable `reason` and the `break` unnecessary. `EndOnStartFailure` prints the line, flushes standard error and calls `EndAtOnce`, so its name and role match `EndOnAllocationFailure`. `OnStartMessage` is then two statements: end on a fatal message, hold back any other.

Take a start where the toolkit first warns under the category `qt.qpa.xcb` with the text `could not connect to display`, and then sends a fatal message with several lines of advice. Today the loop finds the warning, so the output is `zelmoran: cannot create the window, no display can be used (could not connect to display)`. With the new functions, `FailureReason` returns from inside its loop with the same text, and the same line is printed. If there are two `qt.qpa` warnings, the earlier one wins both times, because the present `break` and the new `return` stop at the same element.

Now take a start where the only held message has the category `default` and the fatal text is `no plugin`, a newline, then `could be loaded`. Today `reason` keeps its initial value and `OneLine` turns the newline into a space, giving `no plugin could be loaded` in the parentheses. In the new code the loop ends without a match and the last return passes the same fatal text through `OneLine`, with the same result. A matching message with empty text still yields empty parentheses, since neither version looks at whether the text is empty.

For the state, I put the displaced handler and the list of messages into one struct, `ToolkitStart`, reached through one pointer that is non-null only while the toolkit starts. A global `std::unique_ptr` looks tempting, since `Passed()` already wraps the list in one, but I decide against it. Its destructor would run during a normal `exit`, and if the toolkit called that in the middle of its start, `OnStartMessage` would still be installed with its state gone. A raw global has no destructor and stays valid in that case, as it does now, so I keep it raw and say why in a comment.

The order inside `Passed()` has to be preserved. It restores the previous handler first, then takes ownership of the state and clears the global, and only then passes the messages on. Clearing the pointer before restoring the handler would leave a gap in which a message from another thread could reach `OnStartMessage` and dereference null. Restoring first also means that the calls to `qt_message_output` go to the previous handler and are not held again. The early return on a null pointer stays too: the program calls `startGuard.Passed()` itself, and the guard's destructor calls it a second time, which must do nothing.

I leave the memory reserve alone. It is allocated once and freed once before the message box, so there is no repetition to remove, and giving it an owning type would raise the same question of destructors at exit. In `EndOnAllocationFailure` only the two exits change. The `ending` flag, the release of the reserve and the box keep their order, so running out of memory again while the box is up still ends the process without trying to show anything.

No caller has to change, as every new name is local to this source file. A test should pin down the visible behaviour of a failed start: run the program with a platform plugin that does not exist and expect exactly one line on standard error, beginning with `zelmoran: cannot create the window`, and exit status 255 in the shell. A second test could construct the guard, send two non-fatal messages, call `Passed()`, and check that both reach the handler installed before the guard, in the order sent, and that destroying the guard afterwards delivers nothing more.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The way out for both faults: no exit hook, no destructors; the port is
+// released with the process.
+[[noreturn]] void EndAtOnce() { std::_Exit(kFatalExitCode); }
+
 // --- the toolkit's start ---
 
 struct HeldMessage {
@@ -24,33 +28,41 @@
   QString text;
 };
 
-QtMessageHandler previousHandler = nullptr;
-QList<HeldMessage>* heldMessages = nullptr;
+// What the guard keeps until Passed(): the handler it displaced and the
+// messages held back meanwhile.
+struct ToolkitStart {
+  QtMessageHandler previousHandler = nullptr;
+  QList<HeldMessage> messages;
+};
+
+// Set only while the toolkit starts. A raw pointer, so that an exit() during
+// the start does not destroy what OnStartMessage still uses.
+ToolkitStart* toolkitStart = nullptr;
 
 QString OneLine(QString text) {
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return text.simplified();
 }
 
+// What the platform layer complained of first says why better than the
+// toolkit's closing words, which advise reinstalling.
+QString FailureReason(const QString& closingWords) {
+  for (const HeldMessage& message : toolkitStart->messages) {
+    if (message.category.startsWith("qt.qpa")) return OneLine(message.text);
+  }
+  return OneLine(closingWords);
+}
+
+[[noreturn]] void EndOnStartFailure(const QString& closingWords) {
+  std::fprintf(stderr, "zelmoran: cannot create the window, no display can be used (%s)\n",
+               FailureReason(closingWords).toLocal8Bit().constData());
+  std::fflush(stderr);
+  EndAtOnce();
+}
+
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type != QtFatalMsg) {
-    heldMessages->append({type, QByteArray(context.category), text});
-    return;
-  }
-  // What the platform layer complained of first says why better than the
-  // toolkit's closing words, which advise reinstalling.
-  QString reason = text;
-  for (const HeldMessage& message : *heldMessages) {
-    if (message.category.startsWith("qt.qpa")) {
-      reason = message.text;
-      break;
-    }
-  }
-  reason = OneLine(reason);
-  std::fprintf(stderr, "zelmoran: cannot create the window, no display can be used (%s)\n",
-               reason.toLocal8Bit().constData());
-  std::fflush(stderr);
-  std::_Exit(kFatalExitCode);
+  if (type == QtFatalMsg) EndOnStartFailure(text);
+  toolkitStart->messages.append({type, QByteArray(context.category), text});
 }
 
 // --- memory ---
@@ -62,18 +74,18 @@
 }  // namespace
 
 ToolkitStartGuard::ToolkitStartGuard() {
-  heldMessages = new QList<HeldMessage>();
-  previousHandler = qInstallMessageHandler(OnStartMessage);
+  toolkitStart = new ToolkitStart();
+  toolkitStart->previousHandler = qInstallMessageHandler(OnStartMessage);
 }
 
 ToolkitStartGuard::~ToolkitStartGuard() { Passed(); }
 
 void ToolkitStartGuard::Passed() {
-  if (!heldMessages) return;
-  qInstallMessageHandler(previousHandler);
-  const std::unique_ptr<QList<HeldMessage>> held(heldMessages);
-  heldMessages = nullptr;
-  for (const HeldMessage& message : *held) {
+  if (!toolkitStart) return;
+  qInstallMessageHandler(toolkitStart->previousHandler);
+  const std::unique_ptr<ToolkitStart> start(toolkitStart);
+  toolkitStart = nullptr;
+  for (const HeldMessage& message : start->messages) {
     const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
     qt_message_output(message.type, context, message.text);
   }
@@ -94,7 +106,7 @@
 void EndOnAllocationFailure() {
   static bool ending = false;
   // Out of memory again while the message is up: nothing more can be shown.
-  if (ending) std::_Exit(kFatalExitCode);
+  if (ending) EndAtOnce();
   ending = true;
   delete[] reserve;
   reserve = nullptr;
@@ -103,8 +115,7 @@
   box.setObjectName(QStringLiteral("outOfMemoryBox"));
   box.setWindowModality(Qt::ApplicationModal);
   box.exec();
-  // At once: no exit hook, no destructors; the port is released with the process.
-  std::_Exit(kFatalExitCode);
+  EndAtOnce();
 }
 
 }  // namespace zel
